The common-year month lengths are typed in twice by hand, and the compiler accepts any number there, as it accepts any slip in the leap-year rule. Either mistake would quietly shift recurring events. The build should stop with a clear message when a month length is wrong, or when the leap-year rule fails for an ordinary, leap or century year. Results at run time must stay the same.

Today the same thirteen numbers stand in two initialisers, `DaysInMonth` and `kStandardLengths`. The first supplies the values the program starts with, and `FillDaysInMonth` later copies the second over them. If September were mistyped as 31 in `kStandardLengths` only, `DaysInMonth[9]` would be 30 at start-up and 31 after `FillDaysInMonth`, and the compiler would accept both. The leap-year expression in `SetFebruaryLength` is an ordinary run-time `const bool`, so it gets no check during the build either.

`kStandardLengths` is already `constexpr`, so the language can check it with `static_assert` at no run-time cost. `DaysInMonth` cannot be checked that way, because it is a mutable global. I therefore make `kStandardLengths` the single place where the numbers are typed, and initialise `DaysInMonth` from its entries. An assertion on one table while the other kept its own literals would leave the start-up values unguarded. A run-time check in `FillDaysInMonth` would be weaker: it would report the mistake only once the program runs, and that function has no way to return an error.

The check has to look at each month, not just at the total. If April and May were swapped, the sum would still be 365. The calendar has a simple pattern to compare against: apart from February, a month has 30 days plus `(month + month / 8) % 2`. For September that is 30 + (9 + 1) % 2, which is 30, so a mistyped 31 stops the build. For August it is 30 + (8 + 1) % 2, which is 31, as the table says. Entry 0 stays outside the check because it belongs to no month. I write the check as a recursive single-return function, so it does not depend on loops being allowed in `constexpr` functions.

For leap years I move the existing expression unchanged into a `constexpr` helper that `SetFebruaryLength` calls. Four years are enough to exercise its parts: 1996 must be a leap year, 2023 must not, 1900 must not because it is a century year, and 2000 must because it divides by 400. If somebody dropped the `year % 100 != 0` condition, 1996, 2023 and 2000 would still come out right, but 1900 would fail the assertion. With the present rule `SetFebruaryLength(1900)` sets 28 and `SetFebruaryLength(2000)` sets 29, and both results stay the same.

`DaysInMonth` keeps its name, type, size and starting values. Its initialiser still consists of constant expressions, so the table is ready before any dynamic initialisation runs, as it is now. Both the command-line and the dialog code call `FillDaysInMonth`, and the dispatcher calls `SetFebruaryLength`; none of them needs to change. The assertions act as the test for the new behaviour. A run-time test could still usefully pin down that `FillDaysInMonth` puts `DaysInMonth[2]` back to 28 after a leap year.

@@ -1,10 +1,26 @@
 #include "engine/calendar.h"
-
-std::uint32_t DaysInMonth[13] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 namespace {
 
+// The month lengths of a common year, typed in only here: DaysInMonth starts with them and
+// FillDaysInMonth restores them.
 constexpr std::uint32_t kStandardLengths[13] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// Compares the entries from month down to January with the calendar's pattern: 31 and 30 days
+// alternate, starting again with 31 in August, and February has 28.
+constexpr bool LengthsFollowCalendar(std::uint32_t month) {
+  return month == 0 || (kStandardLengths[month] == (month == 2 ? 28u : 30u + (month + month / 8) % 2) &&
+                        LengthsFollowCalendar(month - 1));
+}
+static_assert(LengthsFollowCalendar(12), "kStandardLengths has a wrong month length");
+
+constexpr bool IsLeapYear(std::uint32_t year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+static_assert(IsLeapYear(1996), "a year divisible by 4 is a leap year");
+static_assert(!IsLeapYear(2023), "a year not divisible by 4 is a common year");
+static_assert(!IsLeapYear(1900), "a century year not divisible by 400 is a common year");
+static_assert(IsLeapYear(2000), "a century year divisible by 400 is a leap year");
 
 // The callers always pass a reference month of 1 to 12; any other one is read as 31 days
 // rather than outside the table.
@@ -42,13 +58,17 @@
 
 }  // namespace
 
+std::uint32_t DaysInMonth[13] = {
+    kStandardLengths[0], kStandardLengths[1], kStandardLengths[2],  kStandardLengths[3],  kStandardLengths[4],
+    kStandardLengths[5], kStandardLengths[6], kStandardLengths[7],  kStandardLengths[8],  kStandardLengths[9],
+    kStandardLengths[10], kStandardLengths[11], kStandardLengths[12]};
+
 void FillDaysInMonth() {
   for (int month = 0; month < 13; ++month) DaysInMonth[month] = kStandardLengths[month];
 }
 
 void SetFebruaryLength(std::uint32_t year) {
-  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  DaysInMonth[2] = leap ? 29 : 28;
+  DaysInMonth[2] = IsLeapYear(year) ? 29 : 28;
 }
 
 EventMoment NextHourly(EventMoment ref, EventMoment cand) {
